Reading a resource's referred_resources does needless work and is hard to follow. handleValue copies the whole list, then copies every element into a second vector, even when no element is a string and both copies are thrown away. The choice of tables, the translation of a text into a symbol and the storing of the property are also mixed in one block. Please rewrite this part so that a list with no string to translate is stored without building any vector, and so that naming a resource by symbol stands apart from storing the property. The stored properties must stay exactly as they are today.

The special case in handleValue exists because elements of referred_resources may arrive as strings, while the resource is meant to hold symbols. The present code calls copyPropertyVector to get its own elements, walks them, and pushes each one into a second vector called named. Only then does it look at changed to decide whether that second vector is used. If no element was translated, the original value goes to setProperty and both vectors are discarded.

That is wasteful for the input that needs least work. Take a list of three symbols. Under the present lines copyPropertyVector produces three copied elements, the loop pushes three more into named, changed stays false, and all six copies are dropped. The property that gets stored is the value that came in. The same happens when either table is missing, because every string then takes the same branch as a non-string element.

The second problem is readability. The block picks a symbol table, picks a string table with a fallback, defines when an element can be translated, does the translation and rebuilds the list, all inside the function whose job is to store one property. The condition for leaving an element alone and the lookup of its text are tied together only by local variables, so a reader has to follow five of them to see that a list without strings passes through untouched.

I want to separate the two concerns. A small file-local class, ResourceNames, takes the book and the parser, holds the two tables, and answers two questions: whether an element is to be renamed, and which symbol its text has. handleValue keeps what belongs to the list, which means rejecting non-lists and empty lists, keeping the order, dropping empty names and storing the result. An anonymous namespace is the right home, since nothing outside needs the class and the handler's declaration stays as it is.

To avoid the first copy I use getPropertyVector, which hands out the vector held by the value. That vector is shared by all copies of the value, so writing symbols into it in place would also change the list for whoever else holds it. In-place translation would be the shortest code, but it would add a side effect that the present lines do not have. I therefore only read through the pointer, say so in a comment, and build a new vector when there is something to translate.

The decision has to come before any building, so I ask std::any_of whether at least one element is to be renamed. The scan stops at the first such element, so a list of strings pays for one extra test, and a list of symbols pays for one pass of type checks and nothing more. I considered starting the new vector lazily inside the loop and back-filling the elements already passed. That saves the scan but brings back the kind of state tracking that makes the present loop awkward. The scan needs the algorithm header, which becomes a new include.

A mixed list shows that the result holds. For a list with the string "cover", a symbol with id 700 and an empty string, the present lines give a vector of two symbols: the book's symbol for "cover", then 700. The empty string is dropped because its length is 0, and changed is true, so the new vector replaces the value. Under the new lines the scan stops at "cover", the loop produces the same two elements in the same order, and makeVector stores them. Only the initial copy of the three elements is gone.

Some corner cases deserve care. A list made only of empty strings must still end up as an empty vector and not as a missing property. It does, because the scan finds a string to rename, named stays empty, and the value is replaced by it. An empty list is still rejected before that point, so it leaves the property unset. These two look alike but are different in the result and in the code, and I keep the comments that say so.

The tables are chosen as before. The parser's string table comes first, because the payloads of its strings belong to that table, and the book's table is used when there is no parser or the parser has none. With no book there is no symbol table, so no element is renamed and the strings stay strings. addSymbol is still called once for each non-empty string, in list order, so new symbols get their ids in the same sequence.

There is one lifetime point to respect. The elements pointer refers to data owned by value, and assigning the new vector to value may release that data. The assignment is the first statement that follows the loop, named holds its own elements by then, and the pointer is not used again. Anyone extending this block should keep that order.

A test should pin the outcomes and not the copying: a symbol-only list stored equal to its input, the mixed list above, a list of empty strings giving an empty vector, and an empty list or a lone string leaving the property unset. It is also worth calling handleValue directly with a value that the test keeps a copy of, and checking that the copy still holds its strings afterwards. That check would catch anyone who later turns the read-only access into in-place translation.

@@ -2,9 +2,12 @@
  * Turns one Ion struct into a book resource. The create method walks the struct with a
  * StreamParser, whose callbacks go to a ResourceParserHandler that writes into the same Resource.
  * The id is built from the resource name, so it can be set only after the walk has ended. The
- * caller's pointer is assigned last and stays as it was on failure.
+ * caller's pointer is assigned last and stays as it was on failure. Strings that name referred
+ * resources go through ResourceNames, which gives the book's symbols of their texts.
  */
 #include "ResourceCreator.h"
+
+#include <algorithm>
 
 #include "IDigitalBook.h"
 #include "PropertyList.h"
@@ -16,6 +19,37 @@
 #include "VersionInfo.h"
 
 namespace quorsdk {
+
+namespace {
+
+// Names given as strings become the book's symbols of those texts, so that every element of a
+// list names its resource by symbol.
+class ResourceNames {
+public:
+    // The parser hands out strings together with its own table, so their payloads are looked up
+    // there first.
+    ResourceNames(IDigitalBook *book, StreamParser *parser)
+        : m_symbols(book ? book->getSymbolTable() : nullptr),
+          m_strings(parser ? parser->getStringTable() : nullptr)
+    {
+        if (!m_strings && book) m_strings = book->getStringTable();
+    }
+    // Only strings are renamed; without both tables a string stays a string too.
+    bool renames(const PropertyValue &element) const { return element.isString() && m_symbols && m_strings; }
+    // The symbol of an element that is to be renamed; 0 for an empty text.
+    SymbolID symbolOf(const PropertyValue &element) const
+    {
+        int32_t length = 0;
+        const char *text = m_strings->getText(element.getPayload(), &length);
+        return text && length > 0 ? m_symbols->addSymbol(text, length) : 0;
+    }
+
+private:
+    ISymbolTable *m_symbols;
+    IStringTable *m_strings;
+};
+
+}  // namespace
 
 ResourceCreator::~ResourceCreator() {}
 
@@ -44,35 +78,28 @@
 int ResourceParserHandler::handleValue(StreamParser *parser, SymbolID field, PropertyValue value)
 {
     if (field == kSym_referred_resources) {
-        // Only a list names resources; an empty one says nothing.
-        PropertyVector elements;
-        if (!value.isPropertyVector() || !value.copyPropertyVector(elements) || elements.empty()) return 0;
-        // Names given as strings become the book's symbols of those texts, so that every
-        // element names its resource by symbol.
-        ISymbolTable *symbols = m_book ? m_book->getSymbolTable() : nullptr;
-        // The parser hands out strings together with its own table, so their payloads are looked
-        // up there first.
-        IStringTable *strings = parser ? parser->getStringTable() : nullptr;
-        if (!strings && m_book) strings = m_book->getStringTable();
-        bool changed = false;
-        PropertyVector named;
-        for (const PropertyValue &element : elements) {
-            // Elements that are not strings keep their place; without both tables a string stays a
-            // string too.
-            if (!element.isString() || !symbols || !strings) {
-                named.push_back(element);
-                continue;
+        // Only a list names resources; an empty one says nothing. The vector is shared by every
+        // copy of the value, so it is only read here.
+        PropertyVector *elements = nullptr;
+        if (!value.getPropertyVector(&elements) || elements->empty()) return 0;
+        const ResourceNames names(m_book, parser);
+        auto isRenamed = [&names](const PropertyValue &element) { return names.renames(element); };
+        // A list without strings to rename keeps the value it came with; no vector is built for it.
+        if (std::any_of(elements->begin(), elements->end(), isRenamed)) {
+            PropertyVector named;
+            for (const PropertyValue &element : *elements) {
+                // Elements that are not strings keep their place.
+                if (!names.renames(element)) {
+                    named.push_back(element);
+                    continue;
+                }
+                // An empty text names nothing.
+                SymbolID id = names.symbolOf(element);
+                if (id != 0) named.push_back(PropertyValue::initSymbol(id));
             }
-            changed = true;
-            int32_t length = 0;
-            const char *text = strings->getText(element.getPayload(), &length);
-            SymbolID id = text && length > 0 ? symbols->addSymbol(text, length) : 0;
-            // An empty text names nothing.
-            if (id != 0) named.push_back(PropertyValue::initSymbol(id));
+            // A list of empty texts alone is stored as an empty vector.
+            value = PropertyValue::makeVector(named);
         }
-        // A list without strings keeps the value it came with. A list of empty texts alone is
-        // stored as an empty vector.
-        if (changed) value = PropertyValue::makeVector(named);
     }
     if (m_target) m_target->setProperty(field, value);
     return 0;
